TurnClockwise turns a picture only when the angle is exactly 90, 180 or 270. For -90 or 450 it quietly returns an unturned copy, so MergeModel::Draw builds a wrong reference image whenever a test writes a turn as a counterclockwise angle or as a sum of angles. Please let the turns accept any multiple of 90, with negative angles turning counterclockwise and full circles having no effect. This should hold for both sides and for the merge turn. Angles that are not multiples of 90 should keep giving an unchanged copy, and flipFirst should work as it does now.

TurnClockwise compares its turn argument with the literals 90, 180 and 270. The flag quarter is true for 90 and 270 only, and it decides whether the output swaps width and height. The chain inside the loop then picks the source pixel for the same three values. Any other angle matches nothing, so sx and sy stay equal to x and y and the picture is copied as it is. The comment at the top of the function says so openly.

That is right for 45 degrees, which has no meaning on a pixel grid, but it is wrong for -90 and 450. Both describe a real quarter turn, and both fall into the same silent copy. This code builds the reference that real output is compared with, so an unturned reference is awkward. The comparison either fails and points at the wrong culprit, or passes when the code under test makes the same mistake.

Such angles come up naturally in this model. A merged image has a turn for each side, a flip of 180 for the first side and a turn for the whole composite. A test that reasons about the total angle of one side adds these numbers, and 270 plus 180 is already 450. A test that wants to undo a merge turn would most simply write a negative angle. At present the author has to reduce the value by hand first.

I want one place that turns degrees into a count of clockwise quarter turns from 0 to 3, and I call it QuarterTurns. It returns 0 when degrees % 90 is not zero, which keeps today's unchanged copy for odd angles. Otherwise it divides by 90 and reduces the result modulo 4. The only trap is the sign: in C++ the remainder keeps the sign of the dividend, so -90 / 90 % 4 is -1. Adding 4 and taking the remainder once more brings that to 3, and a value that is already positive is unaffected.

Reducing degrees modulo 360 and keeping the three literal comparisons would also work. I prefer the count because the function needs two facts, whether width and height swap and which mapping applies, and both read directly from it. An odd count swaps the dimensions, and the values 1, 2 and 3 select the mapping. A switch on the count with a default for no turn then says the same thing as the present chain, and the three source formulas carry over without change.

Take the 2 x 3 picture that the existing comment uses. With turn equal to -90, the present lines leave quarter false, allocate a 2 x 3 output and copy src(0, 0) to out(0, 0). With the count, -90 gives 3, the output is 3 x 2, and out(0, 0) takes src(1, 0). The top-right pixel lands in the top-left corner, which is what a counterclockwise quarter turn does.

With turn equal to 450, the present lines again give a 2 x 3 copy. The new path computes 450 / 90 as 5, reduces it to 1 and uses the mapping for 90 degrees. The output is therefore 3 x 2 and out(0, 0) takes src(0, 2). For 360 and -360 the count is 0 and the result is an unchanged copy, as it is today, but now because the angle is understood as a full circle.

Draw needs some care. It currently turns the first side by firstTurn and then turns that result by 180 or 0, which means two passes over the pixels. Once sums past 270 are accepted, the flip can simply add two quarter turns and the side is turned once. The tempting form is firstTurn + 180, but that would change one existing result. With firstTurn equal to 45 and flipFirst set, today's code copies and then turns by 180, whereas 225 is not a multiple of 90 and would not turn at all. So I add the two quarters to QuarterTurns(firstTurn) and multiply the sum by 90.

For the ordinary angles the single turn matches the two it replaces. If firstTurn is 90 and the flip is set, the count is 3, and composing the 90 and 180 formulas gives exactly the 270 formula. If firstTurn is 270, the count is 5 and the angle passed on is 450, which reduces to one clockwise quarter turn, just as 270 followed by 180 does. The second side and the composite already hand their angles straight to TurnClockwise, so they gain the wider range without any new logic.

Nothing changes for callers that already use the four plain angles. The tests that build a model with 0 for all three turns and flipFirst unset still get plain copies of their sides and of the composite. The signatures of TurnClockwise and Draw also stay as they are. The declaration's comment names 0, 90, 180 and 270, which remains true for those values, and widening that wording is a separate matter for the header.

The reduction is the part most likely to be broken later, mainly through the sign of the remainder. Because it is a single expression on an int, it can be constexpr, and a few static_assert lines next to it can pin -90, 450 and 45 at compile time. The asserts carry messages, as the ones in the carrier-sheet record header do. That fits a helper that produces reference images, since a mistake stops the build before any picture is compared.

A runtime test could go further and check that TurnClockwise gives the same size and bytes for -90 as for 270, and for 450 as for 90, on a picture whose width and height differ. A square picture would hide a missing swap of the dimensions. For Draw, a model with flipFirst set and firstTurn equal to 270 is worth checking against one with firstTurn equal to 90 and no flip, because that case passes through an angle above 360.

@@ -1,9 +1,9 @@
 /*
  * Builds small pictures and the reference image that the carrier-sheet output is compared with.
  * PositionPicture fills a packed Picture so that each pixel encodes its own place, and
- * TurnClockwise rotates it in quarter turns by copying pixels. HeldSide copies a picture into a
- * larger block with a margin and describes it as a CSImage. MergeModel::Draw composes two sides
- * from these same pieces, without calling the code under test.
+ * TurnClockwise rotates it by any number of quarter turns, in either direction, by copying pixels.
+ * HeldSide copies a picture into a larger block with a margin and describes it as a CSImage.
+ * MergeModel::Draw composes two sides from these same pieces, without calling the code under test.
  */
 #include "CarrierSides.h"
 
@@ -37,25 +37,51 @@
     return p;
 }
 
+namespace {
+
+// The number of clockwise quarter turns, 0 to 3, that equals a turn by the given degrees. Negative
+// degrees turn counterclockwise and full circles drop out. An angle that is not a multiple of 90
+// counts as no turn.
+constexpr int QuarterTurns(int degrees)
+{
+    // The remainder keeps the sign of the dividend, so -90 / 90 % 4 is -1; adding 4 makes it 3.
+    return degrees % 90 != 0 ? 0 : (degrees / 90 % 4 + 4) % 4;
+}
+static_assert(QuarterTurns(-90) == 3, "one quarter back is three quarters on");
+static_assert(QuarterTurns(450) == 1, "a full circle drops out");
+static_assert(QuarterTurns(45) == 0, "other angles do not turn");
+
+}  // namespace
+
 Picture TurnClockwise(const Picture& p, int turn)
 {
-    // Any turn other than 90, 180 or 270 copies the picture unchanged.
-    const bool quarter = turn == 90 || turn == 270;
-    Picture out(quarter ? p.h : p.w, quarter ? p.w : p.h, p.b);
+    // A turn that is not a multiple of 90 copies the picture unchanged, as a full circle does.
+    const int quarters = QuarterTurns(turn);
+    // An odd number of quarter turns swaps width and height.
+    const bool swapped = quarters % 2 == 1;
+    Picture out(swapped ? p.h : p.w, swapped ? p.w : p.h, p.b);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             int sx = x, sy = y;
-            // For a 2 x 3 picture the output is 3 x 2, and out(0, 0) takes src(0, 2): the
-            // bottom-left pixel moves to the top-left, as a clockwise turn requires.
-            if (turn == 90) {
+            switch (quarters) {
+            case 1:
+                // For a 2 x 3 picture the output is 3 x 2, and out(0, 0) takes src(0, 2): the
+                // bottom-left pixel moves to the top-left, as a clockwise turn requires.
                 sx = y;
                 sy = p.h - 1 - x;
-            } else if (turn == 180) {
+                break;
+            case 2:
                 sx = p.w - 1 - x;
                 sy = p.h - 1 - y;
-            } else if (turn == 270) {
+                break;
+            case 3:
+                // For the same picture out(0, 0) takes src(1, 0): the top-right pixel moves to the
+                // top-left, as a counterclockwise turn requires.
                 sx = p.w - 1 - y;
                 sy = x;
+                break;
+            default:
+                break;
             }
             std::memcpy(out.At(x, y), p.At(sx, sy), static_cast<size_t>(p.b));
         }
@@ -99,8 +125,10 @@
 
 Picture MergeModel::Draw() const
 {
-    // The first side is turned by firstTurn, then by another 180 when flipFirst is set.
-    const Picture f = TurnClockwise(TurnClockwise(*first, firstTurn), flipFirst ? 180 : 0);
+    // The first side is turned by firstTurn and by another 180 when flipFirst is set. The sum is
+    // taken in quarter turns, so the flip still applies when firstTurn is not a multiple of 90.
+    const int firstQuarters = QuarterTurns(firstTurn) + (flipFirst ? 2 : 0);
+    const Picture f = TurnClockwise(*first, 90 * firstQuarters);
     const Picture s = TurnClockwise(*second, secondTurn);
     const int cw = vertical ? std::max(f.w, s.w) : f.w + s.w;
     const int ch = vertical ? f.h + s.h : std::max(f.h, s.h);
@@ -113,7 +141,8 @@
     Paint(composite, sx, sy, vertical ? cw : s.w, vertical ? s.h : ch, secondFill);
     Paste(composite, 0, 0, f);
     Paste(composite, sx, sy, s);
-    // The merge turn applies to the whole composite, after both sides are placed.
+    // The merge turn applies to the whole composite, after both sides are placed. Like the side
+    // turns it may be any multiple of 90, negative ones included.
     return TurnClockwise(composite, mergeTurn);
 }
 
